The tests for the FreeTDS text helpers mostly compare single examples with hand-written results. Nothing reads a written connection string back, so a password that FreeTDS would misread can pass if the expected text is wrong too. Month ends, the extremes of single precision and a Browser answer where one instance has no TCP port are barely covered or not covered.

Please test that connection values and single-precision numbers survive being read back, and add boundary cases for dates, exponent numbers and Browser answers. The existing checks stay, and the program itself does not change.

The connection-string loop compares the result of FreeTdsConnectionString with k.written and does nothing more. That pins the spelling, but the spelling only matters because FreeTDS has to get the original value out of it. If I write a wrong expectation into the table and the function agrees with it, the test passes and a login fails later. What I want to assert is the purpose: the value that goes in is the value that is read.

The rules for reading are known from the declaration of the function. A plain value ends at the next ';', and a braced value ends at the first '}' that a ';' or the end follows, with "}}" not undone. A braced value is always written with a ';' after it, so the reader in the test can look for "};" and report a failure when it finds none. I call it ReadAsFreeTds, and it returns the pairs in order so that they compare directly with the input.

I do not use SplitConnectionString for this, although it is declared in Db.h. It is meant for the ADO/ODBC syntax with quotes and braces, and FreeTDS's reading differs from that syntax. A round trip through it would therefore prove the wrong thing. A small reader beside the tests is independent of the program's own parsing, and that independence is what gives the check its worth.

Blanks need a decision. The writer braces a value with a leading or trailing blank, presumably because such a blank is lost otherwise. So the reader drops blanks around a plain value. Take "x " as an example: it is written as "PWD={x };" and reads back as "x ". If the writer ever left it bare as "PWD=x ;", the reader would return "x" and the comparison would fail. The present table has " x ", with blanks at both ends, so a writer that looked at one end only would still pass it. I add " x" and "x " separately, and "a b", which must stay bare.

The table remains worthwhile for exact spelling, but it cannot cover how ';', '{', '}', blank and '=' combine. Values of up to four characters over these five and one letter are few: 1 + 6 + 36 + 216 + 1296, which is 1555. Generating all of them costs little and needs no random seed. Each is either refused with Unsupported, exactly when it contains "};", or read back unchanged.

A second pair, Database=demo, follows the password in that test. Without it, a value that ran on too far would show up only as a wrong value or an unreadable string. With it, the check also states that the password does not swallow or damage the next key. The value " }" shows why the closing rule is delicate: it is written as "PWD={ }};", and the reader must skip the first '}' because another '}' follows it, not a ';'.

In the date table, the valid rows near the end cover "12:34" and "23:59:59.999", and the invalid ones begin with "2024-13-01", "2023-02-29" and "2024-04-31". Missing near these are the lower limits, month 0 and day 0, and an impossible hour or minute inside a run of digits. I add "2024-00-10", "2024-01-00", "20240102240000" and "202401021260", all expected to give "-". On the valid side, "0:00" pins midnight on 1900-01-01 and "3:04:05.123456789" pins nine fraction digits, so a loss of precision in Nanos becomes visible.

The date loop gets one more assertion. LooksLikeNumericDate tells whether a text is meant as a date in one of the numeric forms, so a text that parses must also have that shape. If the two functions drift apart, a good date could be treated as free text. The assertion is an implication: texts that do not parse are left alone by it, because some of them have the shape and some do not.

Month ends deserve a loop and not more rows. For 1900, 2000, 2023 and 2024 the last day of each month must parse, and the day after it must not. These years cover both century rules as well as an ordinary and a leap year. With 1900, "19000228" gives "1900-02-28 00:00:00.000000000" and "19000229" gives "-", while "20000229" is a real date. A calendar that tested only divisibility by four would accept 29 February 1900, and the February rows near the present table end, from 2023 and 2024, cannot reveal that.

The same loop runs through the digit form, the digit form with a midnight time, and the three separators with unpadded month and day. The forms could take different paths through the parser, so each one should meet the calendar check. I compute the expected text with snprintf in the same layout that Show produces, and I print the input with a failing comparison, because the year, month and day would otherwise be hard to guess. The file calls snprintf already, so including cstdio explicitly is right in any case.

For PlainDecimal, the rows around "1e999" cover a missing exponent and an exponent out of range. I add "1234.5e-2", which must become "12.345" because the point moves inside the digits, and "1E-6", which must become "0.000001". On the refusing side come "e5", "1e-" and "1.2.3": no digits before the exponent, a sign without digits, and two points. I leave out inputs whose result I cannot derive from the stated rules, such as trailing zeros combined with an exponent.

FormatSingle promises the shortest digits that read back as the same single. The table shows this for chosen values such as 1.0f / 3, but no check converts a text back. I let strtof do that for the powers of two from 2^-125 to 2^127 and for the neighbour on each side. Powers of two are the interesting places because the spacing between singles changes there. The lowest neighbour is still a normal number, so subnormal values stay out of it. The largest and the smallest normal single go into the table with their exact text, "3.4028235E38" and "1.1754944E-38", since reading back alone says nothing about brevity. The sign is checked by requiring that -value gives "-" and the same text.

For the Browser answers, the existing two-record case has a tcp entry in both records, so it shows that B does not take the port of A. It does not show what happens when the wanted record has no port and the following one does. In my answer, A has only a pipe and AB has a pipe and port 1600. A must give 0: a search that ran past the ";;" would give 1600 and send the connection to the wrong instance. AB must give 1600 although np comes before tcp, and "B" must give -1 because it is only part of a name.

All of this belongs to the tests and changes no behaviour. The exact comparisons stay as they are, with the connection string now held in a variable so that it can be compared and also read back. The comment that speaks of "the ten" cases would become false with a longer table, so I word it without a count. What still has to be checked is a full run of these tests, since my expectations come from the documented rules of the functions and not from their implementation.

@@ -2,6 +2,10 @@
 // FreeTDS's reading, date texts, plain decimals, single-precision text, Browser answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/Db.h"
 #include "db/FreeTds.h"
 
@@ -9,6 +13,34 @@
 using namespace qv::db::detail;
 
 namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a written connection string back by FreeTDS's rules: a braced value ends at the first '}'
+// that a ';' follows, a plain one at the next ';'. Blanks around a plain value are dropped, so a
+// value that needed braces for them and got none does not come back.
+TPairs ReadAsFreeTds(const std::string& s) {
+  TPairs pairs;
+  for (size_t at = 0; at < s.size();) {
+    const size_t eq = s.find('=', at);
+    const bool braced = eq != std::string::npos && s.compare(eq + 1, 1, "{") == 0;
+    const std::string close = braced ? "};" : ";";
+    const size_t from = eq + (braced ? 2 : 1);
+    const size_t end = eq == std::string::npos ? eq : s.find(close, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unreadable from position " << at << ": " << s;
+      break;
+    }
+    std::string value = s.substr(from, end - from);
+    if (!braced) {
+      value.erase(value.find_last_not_of(' ') + 1);
+      value.erase(0, value.find_first_not_of(' '));
+    }
+    pairs.emplace_back(s.substr(at, eq - at), value);
+    at = end + close.size();
+  }
+  return pairs;
+}
 
 // Each case pairs a PWD value with the text FreeTdsConnectionString writes for it. A value that
 // FreeTDS, reading up to the first ';', would get back unchanged is left bare. Any other value is
@@ -25,12 +57,15 @@
                                                              // keep both)
       {"ab}", "PWD=ab};"},       {"x;y}", "PWD={x;y}};"},    // ends at the '}' that ';' follows
       {"{x", "PWD={{x};"},       {" x ", "PWD={ x };"},     {"收银员", "PWD=收银员;"}, {"", "PWD=;"},
+      {" x", "PWD={ x};"},       {"x ", "PWD={x };"},       {"a b", "PWD=a b;"},  // a blank inside is harmless
+      {";", "PWD={;};"},         {"{x}", "PWD={{x}};"},
   };
-  // SCOPED_TRACE puts the value into any failure message, so a broken case among the ten can be
-  // told apart.
+  // SCOPED_TRACE puts the value into any failure message, so that a broken case can be told apart.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    EXPECT_EQ(FreeTdsConnectionString({{"PWD", k.value}}), k.written);
+    const std::string written = FreeTdsConnectionString({{"PWD", k.value}});
+    EXPECT_EQ(written, k.written);
+    EXPECT_EQ(ReadAsFreeTds(written), (TPairs{{"PWD", k.value}}));
   }
   // Keys keep their order and spelling, and an empty value still gives "Key=;".
   EXPECT_EQ(FreeTdsConnectionString({{"Driver", "FreeTDS"}, {"Server", "h"}, {"Language", ""}}),
@@ -41,6 +76,29 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Kind(), TErrorKind::Unsupported);
+  }
+}
+
+// All values of up to four characters from the ones the rules are about. One that contains "};" is
+// refused as Unsupported; any other comes back unchanged, and so does the pair after it.
+TEST(FreeTdsText, ShortValuesComeBackOrAreRefused) {
+  const std::string alphabet = "a;{} =";
+  std::vector<std::string> values = {""};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];
+    SCOPED_TRACE("PWD '" + value + "'");
+    if (value.size() < 4) {
+      for (char c : alphabet) values.push_back(value + c);
+    }
+    const TPairs pairs = {{"PWD", value}, {"Database", "demo"}};
+    const bool refused = value.find("};") != std::string::npos;
+    try {
+      EXPECT_EQ(ReadAsFreeTds(FreeTdsConnectionString(pairs)), pairs);
+      EXPECT_FALSE(refused);
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(e.Kind(), TErrorKind::Unsupported);
+    }
   }
 }
 
@@ -75,9 +133,16 @@
       {" 2024-02-29 ", "2024-02-29 00:00:00.000000000"},
       {"12:34", "1900-01-01 12:34:00.000000000"},
       {"23:59:59.999", "1900-01-01 23:59:59.999000000"},
+      {"0:00", "1900-01-01 00:00:00.000000000"},
+      {"3:04:05.123456789", "1900-01-01 03:04:05.123456789"},
+      {"2024.1.2 3:04", "2024-01-02 03:04:00.000000000"},
       {"2024-13-01", "-"},
       {"2023-02-29", "-"},
       {"2024-04-31", "-"},
+      {"2024-00-10", "-"},
+      {"2024-01-00", "-"},
+      {"20240102240000", "-"},
+      {"202401021260", "-"},
       {"20241301000000", "-"},
       {"2024010", "-"},
       {"202401021", "-"},
@@ -94,6 +159,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(Show(ParseDateTimeText(k.text)), k.read);
+    // A text that parses must have the shape as well.
+    EXPECT_TRUE(!ParseDateTimeText(k.text) || LooksLikeNumericDate(k.text));
   }
   // LooksLikeNumericDate checks only the shape. It is true for digit-and-separator texts even
   // where ParseDateTimeText rejects them ("2024-13-01", "12.5"), and false for texts with letters
@@ -102,6 +169,30 @@
   EXPECT_TRUE(LooksLikeNumericDate("12.5"));
   EXPECT_FALSE(LooksLikeNumericDate("Jan 2 2024"));
   EXPECT_FALSE(LooksLikeNumericDate("2024年1月2日"));
+}
+
+// The last day of a month is a date in each of the forms, and the day after it in none of them.
+// 1900 is no leap year, 2000 is one.
+TEST(FreeTdsText, MonthsEndOnTheirLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const int february = year == 2000 || year == 2024 ? 29 : 28;
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      for (int day : {last, last + 1}) {
+        char text[64], read[64];
+        snprintf(read, sizeof read, "%04d-%02d-%02d 00:00:00.000000000", year, month, day);
+        const std::string expected = day == last ? read : "-";
+        snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+        EXPECT_EQ(Show(ParseDateTimeText(text)), expected) << text;
+        EXPECT_EQ(Show(ParseDateTimeText(std::string(text) + "000000")), expected) << text;
+        for (char sep : {'-', '/', '.'}) {
+          snprintf(text, sizeof text, "%04d%c%d%c%d", year, sep, month, sep, day);
+          EXPECT_EQ(Show(ParseDateTimeText(text)), expected) << text;
+        }
+      }
+    }
+  }
 }
 
 // PlainDecimal expands exponent notation: "-1.5E-7" moves the point seven places left, giving
@@ -118,7 +209,8 @@
       {"5e-1", "0.5"},    {"0e5", "0"},       {"-0e0", "0"},
       {"12.50", "12.50"}, {"12", "12"},       {" 7 ", "7"},
       {"abc", "-"},       {"1e", "-"},        {"1e3x", "-"},
-      {"1e999", "-"},
+      {"1e999", "-"},     {"e5", "-"},        {"1e-", "-"},
+      {"1.2.3", "-"},     {"1E-6", "0.000001"}, {"1234.5e-2", "12.345"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -137,6 +229,8 @@
                {1234567.9f, "1234567.9"},
                {16777216.f, "16777216"},
                {-2.5f, "-2.5"},
+               {3.4028235e38f, "3.4028235E38"},    // the largest single
+               {1.1754944e-38f, "1.1754944E-38"},  // the smallest normal one
                {1.0f / 3, "0.33333334"},
                {1e20f, "1E20"},
                {0.0f, "0"},
@@ -144,6 +238,20 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(FormatSingle(k.value), k.text);
+  }
+}
+
+// The spacing of singles changes at the powers of two, so these and their neighbours on both sides
+// are read back. A negative value is the same text after a '-'.
+TEST(FreeTdsText, SingleValuesReadBackAsTheSameSingle) {
+  for (int e = -125; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+      const std::string text = FormatSingle(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+      EXPECT_EQ(FormatSingle(-value), "-" + text);
+    }
   }
 }
 
@@ -160,6 +268,13 @@
                                    "ServerName;SHOP;InstanceName;B;IsClustered;No;Version;15.0;tcp;1600;;",
                                    "B"),
             1600);
+  // A has no port and must not get the one of the record after it; "B" is only part of a name.
+  const std::string mixed =
+      "ServerName;SHOP;InstanceName;A;IsClustered;No;Version;15.0;np;\\\\SHOP\\pipe\\a\\query;;"
+      "ServerName;SHOP;InstanceName;AB;IsClustered;No;Version;15.0;np;\\\\SHOP\\pipe\\ab\\query;tcp;1600;;";
+  EXPECT_EQ(InstancePortFromAnswer(mixed, "A"), 0);
+  EXPECT_EQ(InstancePortFromAnswer(mixed, "AB"), 1600);
+  EXPECT_EQ(InstancePortFromAnswer(mixed, "B"), -1);
   EXPECT_EQ(InstancePortFromAnswer("ServerName;SHOP;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0;np;"
                                    "\\\\SHOP\\pipe\\sql\\query;;",
                                    "SQLEXPRESS"),
